Some of the table command tests don't check which dialog a command asked. The label test and the collecting part of the Add Table Data test accept any dialog, and the collecting answer fills in three fields whatever record it is given. The Add Table Data cancel check also passes if no dialog appears, and the Remove Table Data test ignores the help topic. These tests should fail unless the command asks exactly its own dialog with its own help topic. Cancelling Plot Table Data or Remove Table Data after changing a field should also be shown to leave everything as it was.

The table commands get their answers from host_, whose script plays the user. A command test should therefore show two things: that the command asked the right question, and that it did the right thing with the answer. Several of the tests show only the second, because their script doesn't care what it was asked.

The label test is the simplest case. Its script is a lambda that ignores both arguments and returns true, so it says OK to any dialog of any kind. If PlotTableDataCommand asked an extra question before or after its own, this test would accept it and go on to look at the labels.

The collecting part of the Add Table Data test is worse, because its script ignores the kind but still writes to the record. It sets kMode, kEntryCount and kInterval, which are indices 0, 1 and 2. The Remove Table Data record has only one field, so if that record ever arrived here, the script would write past its end. A wrong dialog would then corrupt memory instead of producing a readable failure.

The cancel check in the same test has the opposite gap. It sets host_.script to nullptr and expects kResultCancelled and four rows. A command that returned kResultCancelled without asking anything would satisfy both expectations. The helpTopics comparison that could help comes earlier, right after the first run, and the later runs never look at what was recorded.

The Remove Table Data script does test the kind and refuses anything other than kRemoveTableDataDialog. It never compares the help topic, though, so a command that passed 52, the Add Table Data topic, instead of 53 would go unnoticed. There is also no check there of how often the dialog was asked.

I want one place that states the rule, so I add a fixture helper, RunAsking. It takes the command, the dialog kind, the help topic and a function that plays the user. It clears what the host recorded, installs a script for that one run, calls the command, removes the script again, and compares kinds and helpTopics with one-element vectors. It returns the command's result, so each test keeps its own expectation about that result.

Clearing the records first matters because the tests run several commands on one host. Without it, a second run would compare against a list that still holds the first run's entry, and each test would have to count. With it, the comparison means exactly one dialog in this run, so a missing dialog and a repeated one both fail.

The installed script returns `asked == kind && user(record)`. The short circuit is the important part: the user function never sees a record of another kind, so it can index its fields without a guard of its own. Any other dialog is simply cancelled. Removing the script afterwards also matters, since it captures user by reference and must not outlive the call.

I considered adding the kind test to each lambda and a pair of comparisons after each command. That would work, but it repeats the same lines at every call, and with this repetition it is easy to leave some of them out. Putting the check inside the host is another option, but the host has to stay permissive for a test that expects no dialog at all and sets its own script. A helper on the fixture leaves that use alone.

Take the collecting run with a command that wrongly asks for kind 17. Today the lambda writes indices 0 to 2 of a one-field record and returns true. With RunAsking, 17 differs from 16, the record isn't touched, the answer is Cancel, and the comparison reports a vector holding 17 where one holding 16 was expected.

Now take the cancel check with a command that returns kResultCancelled at once. Today it passes, since the result matches and the row count is still 4. With RunAsking, kinds is empty while one entry of 16 is expected, so the test fails. I also make the user set the entry count to 7 before cancelling and then expect entriesToCollect to remain 5, so a command that applied the record despite Cancel would be caught.

Plot Table Data and Remove Table Data deserve the same cancel check, so I add one test for both. The user turns polar on and cancels, and no plotted point of either method may exist. Then the user picks all entries and cancels, and the table must keep its 4 rows and the texts "1" and "4" in its first and last value cells. The table has a header and two value rows, and rows also counts row 0.

For those two cancelled commands I expect only that the result differs from kResultOk. The exact code is probably kResultCancelled, as it is for Add Table Data, but I haven't confirmed that for these commands and the test doesn't need it. What matters is that nothing changed and that success wasn't claimed.

The loop over collection settings also moves to RunAsking, since it depends on the dialog having been asked in each round. It keeps copying the fields into seen, and its expectations on the shown and least counts stay the same. The comment at the top says that a test must set the script before it runs a command, which is no longer always true, so I reword it. No existing expectation is loosened: the one helpTopics comparison that leaves the Add Table Data test is made by the helper on every run.

@@ -2,9 +2,10 @@
  * Checks how table cells are read back as numbers, how a table is copied out as text, and how the
  * commands that plot, remove and add table data behave. The fixture builds tables from measured
  * distances and then overwrites their cells with chosen texts. The commands work on the selected
- * table and ask their questions through a host whose script plays the user, so a test must set the
- * script and the selection before it runs a command. Results are read from the table, the sketch's
- * objects and what the host recorded.
+ * table and ask their questions through a host whose script plays the user. A test selects the table
+ * first. It then runs the command through RunAsking, which installs the script and checks which
+ * dialog was asked, or it sets the script itself and checks what the host recorded. Results are read
+ * from the table, the sketch's objects and what the host recorded.
  */
 #include "calc/table_data.h"
 
@@ -116,6 +117,27 @@
     return {WordsToDouble(words), WordsToDouble(words + 2)};
   }
 
+  // Plays the user in one dialog: returns true for OK and false for Cancel, and may read and change
+  // the fields of the record first.
+  using User = std::function<bool(FieldDescriptor* record)>;
+
+  // Runs a command that must ask exactly one dialog, of the kind and with the help topic given, and
+  // returns the command's result.
+  ResultCode RunAsking(ResultCode (*command)(uint32_t), int kind, uint32_t helpTopic, const User& user) {
+    // Only the dialogs of this run count, whatever the test ran before.
+    host_.kinds.clear();
+    host_.helpTopics.clear();
+    // Any other dialog is cancelled before the user sees its record: the records differ in length, so
+    // the fields of one kind may lie past the end of another.
+    host_.script = [kind, &user](int asked, FieldDescriptor* record) { return asked == kind && user(record); };
+    const ResultCode result = command(0);
+    // The script refers to the caller's user and must not outlive this call.
+    host_.script = nullptr;
+    EXPECT_EQ(host_.kinds, std::vector<int>{kind}) << "one dialog, of the command's own kind";
+    EXPECT_EQ(host_.helpTopics, std::vector<uint32_t>{helpTopic});
+    return result;
+  }
+
   TablesScope tables_;
   ScriptedHost host_;
   GObj* end_ = nullptr;
@@ -239,10 +261,11 @@
   CoordinateSystem(200, 200, 40, 40);
   GObj* table = TableOf({{u"x", u"y"}, {u"1", u"2"}, {u"3", u"4"}});
   SelectGObj(table);
-  host_.script = [](int, FieldDescriptor*) { return true; };
+  const User acceptAsShown = [](FieldDescriptor*) { return true; };
   for (const int labelled : {0, 1}) {
     sketch_.sketch()->preferences.autoLabelPoints = labelled;
-    ASSERT_EQ(PlotTableDataCommand(0), kResultOk) << labelled;
+    ASSERT_EQ(RunAsking(PlotTableDataCommand, kPlotTableDataDialog, kPlotTableDataHelp, acceptAsShown), kResultOk)
+        << labelled;
     const std::vector<GObj*> points = Points(Method::kPlottedPoint);
     ASSERT_EQ(points.size(), 2u) << labelled;
     for (GObj* point : points) EXPECT_EQ(IsLabelShown(point), labelled);
@@ -293,6 +316,31 @@
   EXPECT_EQ(host_.dialogs[0].text, u"That table\u2019s columns do not contain plottable numeric data.");
 }
 
+TEST_F(TableData, CancellingThePlotOrTheRemoveDialogChangesNothing) {
+  CoordinateSystem(200, 200, 40, 40);
+  GObj* table = TableOf({{u"x", u"y"}, {u"1", u"2"}, {u"3", u"4"}});
+  SelectGObj(table);
+  // Each user changes a field before Cancel, so a command that acts on the record without minding the
+  // answer is caught.
+  const User cancelPlotting = [](FieldDescriptor* record) {
+    record[PlotTableDataField::kPolar].value.integer = 1;
+    return false;
+  };
+  EXPECT_NE(RunAsking(PlotTableDataCommand, kPlotTableDataDialog, kPlotTableDataHelp, cancelPlotting), kResultOk);
+  EXPECT_TRUE(Points(Method::kPlottedPoint).empty());
+  EXPECT_TRUE(Points(Method::kPlottedPolarPoint).empty());
+
+  const User cancelRemoving = [](FieldDescriptor* record) {
+    record[RemoveTableDataField::kMode].value.integer = kRemoveAllEntries;
+    return false;
+  };
+  EXPECT_NE(RunAsking(RemoveTableDataCommand, kRemoveTableDataDialog, kRemoveTableDataHelp, cancelRemoving), kResultOk);
+  // The header and both value rows are still there, which rows counts as 4.
+  EXPECT_EQ(TablePartOf(table)->rows, 4);
+  EXPECT_EQ(vmrtest::PlainTextOf(TableCellAt(table, 2, 1).text), "1");
+  EXPECT_EQ(vmrtest::PlainTextOf(TableCellAt(table, 3, 2).text), "4");
+}
+
 TEST_F(TableData, RemovingAllEntriesKeepsTheLiveRowOrLeavesOneFreshRow) {
   for (const bool tracking : {true, false}) {
     GObj* distance = Distance(10, 90);
@@ -307,12 +355,11 @@
     RecomputeGObj(distance, nullptr, 0);
     RecomputeGObj(table, nullptr, 0);
     SelectGObj(table);
-    host_.script = [](int kind, FieldDescriptor* record) {
-      if (kind != kRemoveTableDataDialog) return false;
+    const User removeAll = [](FieldDescriptor* record) {
       record[RemoveTableDataField::kMode].value.integer = kRemoveAllEntries;
       return true;
     };
-    ASSERT_EQ(RemoveTableDataCommand(0), kResultOk);
+    ASSERT_EQ(RunAsking(RemoveTableDataCommand, kRemoveTableDataDialog, kRemoveTableDataHelp, removeAll), kResultOk);
     // The header and one value row are left, which rows counts as 3; the four rows of the next
     // test are likewise a header and two value rows.
     EXPECT_EQ(TablePartOf(table)->rows, 3) << tracking;
@@ -329,34 +376,38 @@
   FieldDescriptor seen[AddTableDataField::kCount] = {};
   // The record is copied out during the call, so the test can look at its fields once the command
   // has ended.
-  host_.script = [&seen](int kind, FieldDescriptor* record) {
-    if (kind != kAddTableDataDialog) return false;
+  const User acceptAsShown = [&seen](FieldDescriptor* record) {
     std::copy(record, record + AddTableDataField::kCount, seen);
     return true;
   };
-  // The script changes nothing, so this also shows that adding one entry now is the mode the
+  // The user changes nothing, so this also shows that adding one entry now is the mode the
   // dialog starts with.
-  ASSERT_EQ(AddTableDataCommand(0), kResultOk);
+  ASSERT_EQ(RunAsking(AddTableDataCommand, kAddTableDataDialog, kAddTableDataHelp, acceptAsShown), kResultOk);
   EXPECT_EQ(TablePartOf(table)->rows, 4) << "one entry now";
   EXPECT_EQ(seen[AddTableDataField::kEntryCount].value.integer, 10) << "ten entries when the table has none set";
   EXPECT_EQ(seen[AddTableDataField::kEntryCount].minimum, 2);
   EXPECT_EQ(seen[AddTableDataField::kEntryCount].maximum, 25);
-  EXPECT_EQ(host_.helpTopics, std::vector<uint32_t>{kAddTableDataHelp});
-
-  host_.script = [](int, FieldDescriptor* record) {
+
+  const User collectFive = [](FieldDescriptor* record) {
     record[AddTableDataField::kMode].value.integer = kAddEntriesAsValuesChange;
     record[AddTableDataField::kEntryCount].value.integer = 5;
     record[AddTableDataField::kInterval].value.real = 1.5;
     return true;
   };
-  ASSERT_EQ(AddTableDataCommand(0), kResultOk);
+  ASSERT_EQ(RunAsking(AddTableDataCommand, kAddTableDataDialog, kAddTableDataHelp, collectFive), kResultOk);
   EXPECT_EQ(TablePartOf(table)->rows, 4) << "the entries come as the values change";
   EXPECT_EQ(TablePartOf(table)->entriesToCollect, 5);
   // The interval is entered as 1.5 and stored in thousandths, so 1500.
   EXPECT_EQ(TablePartOf(table)->entryInterval, 1500);
 
-  host_.script = nullptr;
-  EXPECT_EQ(AddTableDataCommand(0), kResultCancelled);
+  // The 7 entered before Cancel must not reach the table.
+  const User cancelSeven = [](FieldDescriptor* record) {
+    record[AddTableDataField::kMode].value.integer = kAddEntriesAsValuesChange;
+    record[AddTableDataField::kEntryCount].value.integer = 7;
+    return false;
+  };
+  EXPECT_EQ(RunAsking(AddTableDataCommand, kAddTableDataDialog, kAddTableDataHelp, cancelSeven), kResultCancelled);
+  EXPECT_EQ(TablePartOf(table)->entriesToCollect, 5);
   EXPECT_EQ(TablePartOf(table)->rows, 4);
 
   // The count accepted reaches down to a setting below two, so that the dialog's OK takes what it shows.
@@ -368,12 +419,12 @@
   // answers Cancel, so only the fields shown are tested and the table stays as set.
   for (const auto& c : cases) {
     SetTableEntryCollection(table, c.collecting, 1500);
-    host_.script = [&seen](int kind, FieldDescriptor* record) {
-      if (kind != kAddTableDataDialog) return false;
+    const User lookAndCancel = [&seen](FieldDescriptor* record) {
       std::copy(record, record + AddTableDataField::kCount, seen);
       return false;
     };
-    EXPECT_EQ(AddTableDataCommand(0), kResultCancelled);
+    EXPECT_EQ(RunAsking(AddTableDataCommand, kAddTableDataDialog, kAddTableDataHelp, lookAndCancel), kResultCancelled)
+        << c.collecting;
     EXPECT_EQ(seen[AddTableDataField::kEntryCount].value.integer, c.shown) << c.collecting;
     EXPECT_EQ(seen[AddTableDataField::kEntryCount].minimum, c.least) << c.collecting;
   }
